The large hatch case, meant to show that joining stays quick, checks only how many paths remain, so a speed-up that shortens lines would pass. Check its total length as well, and cover a large drawing whose many separate strokes lie in one line.

Overlap removal has to avoid comparing every segment with every other one, and the hatch of 100,000 parallel lines guards that. Its only check is that `join(ends).size()` equals `kLines`. If a faster search cut one line to half its length and left it a single path, the count would still be 100,000 and the test would pass. With the total length checked too, the sum would fall about 559 short of roughly 111.8 million, and the test would fail.

The hatch also covers only one shape of input. Its neighbours lie 0.01 apart along x, so a search can separate them by their position across their direction. That does not help with a dashed line drawn as single strokes, because all of them share one line and only their position along it differs. A search that sorts by line alone would have to compare about 1.25 billion pairs for 50,000 strokes. I therefore want a second large case of that shape, next to the hatch.

The strokes run from i to i + 0.5 on the x axis, which leaves gaps of 0.5. The tolerance is a millionth of the extent, here about 0.05, and ends meet within 1.5 times that, about 0.075. So no two strokes may join, and 50,000 paths with a total length of 25,000 must remain. These coordinates are exact in a double, so `expectJoined` fits with its usual bound.

That bound does not suit the hatch. Near 1.1e8 one addition can round by about 7e-9, and over 100,000 nearly equal lengths this can add up to more than 1e-4. I allow 1e-2 there, which is still tiny beside a single line of about 1118. I do not assert a time limit, since that would depend on the machine; as with the hatch, a slow search shows in how long the test runs.

@@ -85,6 +85,19 @@
   EXPECT_NEAR(totalLength(segmentsOf(paths)), 14 + 16 - 2, 1e-9);
 }
 
+TEST(RemoveOverlaps, ManyDashesInOneLineAreQuick) {
+  // A dashed line drawn as single strokes: all lie in one line, so only their place along it
+  // tells them apart.
+  std::vector<PlanPoint> ends;
+  constexpr int kDashes = 50'000;
+  for (int i = 0; i < kDashes; ++i) {
+    // The gaps of 0.5 are well above the tolerance, which is about 0.05 for this extent.
+    ends.push_back({1.0 * i, 0.0});
+    ends.push_back({1.0 * i + 0.5, 0.0});
+  }
+  expectJoined(ends, std::size_t{kDashes}, 0.5 * kDashes);
+}
+
 TEST(RemoveOverlaps, ManyParallelLinesAreQuick) {
   // A hatch: compared with one another each, these would take minutes.
   std::vector<PlanPoint> ends;
@@ -95,7 +108,11 @@
     ends.push_back({0.01 * i, 0.0});
     ends.push_back({0.01 * i + 500.0, 1000.0});
   }
-  EXPECT_EQ(join(ends).size(), std::size_t{kLines});
+  const Paths paths = join(ends);
+  EXPECT_EQ(paths.size(), std::size_t{kLines});
+  // No line may lose a part either. So long a sum gathers rounding errors, hence a wider bound
+  // than that of expectJoined; it is still far below the length of one line.
+  EXPECT_NEAR(totalLength(segmentsOf(paths)), kLines * std::hypot(500.0, 1000.0), 1e-2);
 }
 
 }  // namespace
